WalkPath hands its caller the folder it reached and the file it found, both held open, so that a save can work there without resolving the path again. The path walk tests check the name, error and status, but not those two descriptors. Cover them: that they lead to the right file, that the folder survives its path being replaced, and when there is none.

The loop over the cases compares RefusedLink and Linked, and where the expected error is 0 it compares Status.st_ino with the inode of the notes file. Folder and Place are not looked at there. These two members are what a caller is meant to open, make and rename through after the walk, so a walk that fills Status correctly but hands on the wrong descriptor, or none, would still pass.

For the cases that succeed, the natural place is the existing block under c.error == 0, because notes.st_ino is already at hand. An fstat on Place has to give that inode. For Folder, I ask fstatat for the last component of walked.Name, with AT_SYMLINK_NOFOLLOW, and expect the same inode. Passing the whole Name would prove nothing, since fstatat ignores the descriptor for an absolute path. Suppose a walk returns the right Status but leaves Folder at -1: the present check passes, while fstatat now returns -1 where 0 is expected. I leave the refused and looping cases alone, because the header's description does not settle clearly enough what they hold.

The second half of the promise is that the folder stays the one the walk reached, whatever its path names afterwards. That needs a test of its own, because it rearranges the tree. I walk home/made.txt, which does not exist, so Error is ENOENT, Folder is held and Place is -1. Then I rename home to moved and plant a link to shared in its old place. Creating the file through the held Folder has to put it in moved/made.txt. Code that went back to the path would put it in shared/made.txt, so I check both locations. Replacing home with a link rather than an empty folder is the sharper choice, as that is exactly the swap the header says the walk withstands.

A save also has to be able to tell when there is no folder to work in. The walk gives none when it stops before the last component. Two inputs show this for different reasons: home/missing/../notes.txt stops at a folder that does not exist, and home/notes.txt/../notes.txt stops at a file taken for a folder. For both, Folder.Get() should be -1. I check them before the rename, while home still names the original folder.

The creation uses O_EXCL, so a file already there would make the openat fail instead of hiding a mistake, and the new descriptor goes into a CFileDescriptor so that it closes by itself. openat and the flags need fcntl.h, which joins the system headers. PlantLink calls lchown to give the link to uid 0, which in general takes root, so the new test belongs in the PathWalk fixture, which probably already skips for other users. Nothing in the walk itself has to change; this only pins down what its header already states.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,10 +119,36 @@
         EXPECT_EQ(walked.Linked, c.linked) << c.path;
         if (c.error == 0) {
             EXPECT_EQ(walked.Status.st_ino, notes.st_ino) << c.path;
+            struct stat place {};
+            EXPECT_EQ(::fstat(walked.Place.Get(), &place), 0) << c.path;
+            EXPECT_EQ(place.st_ino, notes.st_ino) << c.path;
+            struct stat entry {};
+            const std::string last = LastComponent(walked.Name);
+            EXPECT_EQ(::fstatat(walked.Folder.Get(), last.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0) << c.path;
+            EXPECT_EQ(entry.st_ino, notes.st_ino) << c.path;
         }
     }
     EXPECT_EQ(Read("home/notes.txt"), "notes");
     EXPECT_FALSE(fs::exists(Path("home/made.txt")));
+}
+
+// A save makes its file in the folder the walk held, whatever the folder's path names by then.
+TEST_F(PathWalk, TheFolderReachedStaysHeldWhenALinkTakesItsPlace) {
+    for (const char* stopped : {"home/missing/../notes.txt", "home/notes.txt/../notes.txt"})
+        EXPECT_EQ(WalkPath(Path(stopped)).Folder.Get(), -1) << stopped;
+
+    const RWalkedPath walked = WalkPath(Path("home/made.txt"));
+    ASSERT_EQ(walked.Error, ENOENT);
+    ASSERT_GE(walked.Folder.Get(), 0);
+    EXPECT_EQ(walked.Place.Get(), -1) << "there is no file yet";
+
+    fs::rename(Path("home"), Path("moved"));
+    PlantLink("shared", Path("home"), 0);
+    const CFileDescriptor made(
+        ::openat(walked.Folder.Get(), "made.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_GE(made.Get(), 0);
+    EXPECT_TRUE(fs::exists(Path("moved/made.txt")));
+    EXPECT_FALSE(fs::exists(Path("shared/made.txt")));
 }
 
 // The kernel asks for the file-system user id, which a server may set apart from the effective one.
